When a face's selected character map is the Windows Symbol subtable, `classify` looks only at `codePageRange1` of the OS/2 table. A font that declares its script solely through the OEM code pages of `codePageRange2`, such as 864 or 708 for Arabic, is therefore reported as a plain symbol map and its script is lost. Such a font should be classified as the Windows code page for the same script. Fonts that `codePageRange1` or the known face name already settle must keep their present answer, and an OS/2 table too short to hold `codePageRange2` must not become an error.

For a symbol map, `classify` opens the OS/2 table, reads the version and, when the version is not 0, reads a 32-bit `range` at `kOs2CodePageRange1`, which is 78. It walks the local array `kBits` and returns the code page of the first pair whose bit is set. If no bit matches, control falls to the check for one known face name, and after that to `CmapKind::symbol()`. No other field of the OS/2 table takes part in the decision.

The OS/2 format splits the code page declaration over two fields. The first holds the Windows ANSI pages, and the second, at offset 82, holds the OEM pages in its upper sixteen bits. The comment at the top of the file speaks of "the OS/2 code page ranges" in the plural, but the code consults one of them. A font that sets only OEM bits has stated its script, and the function drops that statement.

A concrete input shows the loss. Take an 86-byte OS/2 table of version 1 with `codePageRange1` equal to 0x80000000 and `codePageRange2` equal to 0x00080000, and a face with an unrelated family name. Bit 31 of the first field is not in `kBits`, so the loop finds nothing, the name check fails and the result is a symbol map. Yet bit 19 of the second field is OEM page 864, which is Arabic. With the second field taken into account, the same input gives `legacy_codepage(1256)`.

The first design question is which number to return. I could pass on the OEM page itself, 864 in this example, but `CmapKind` documents its `codepage` member as a Windows code page, and each value in `kBits` is one. An OEM number would break that contract and would probably reach code that has no mapping for it. I therefore translate each OEM bit to the Windows page of the same script: 864 and 708 become 1256, 862 becomes 1255, 866 and 855 become 1251, and so on. The comment beside each entry keeps the OEM number, so that the translation can be checked against the format's bit assignments.

The second question is precedence between the two fields. The ANSI field has to keep its priority, because every font it settles today must get the same answer tomorrow. A table with bit 2 set in the first field and an Arabic OEM bit in the second is 1251 now and stays 1251. I considered merging both fields into one ordered list with Arabic and Hebrew at the front, but that would quietly reclassify fonts that already have an answer. Using the OEM field as a fallback only affects faces that would otherwise end as symbol maps.

The third question is less obvious: the name check. The face recognised as "Akhbar MT" or "AkhbarMT" is read as 1256 when the ANSI bits say nothing. If I returned the OEM answer from inside the OS/2 block, that face with only bit 31 of `codePageRange2` set, which is OEM page 437, would change from 1256 to 1252. That would be a regression. So the OEM result is stored in an optional declared before the OS/2 block and is used only after the name check has failed.

Within the OEM field, several bits can be set together, so the order of the table matters. The present array puts Arabic and Hebrew first and then Latin 1, with a comment explaining that a symbol font declaring Arabic or Hebrew along with Latin 1 belongs to the former. The same reasoning holds for OEM pages, because 437 and 850 are the generic companions of almost any script. I therefore follow the same sequence of Windows pages. With `codePageRange2` equal to 0xA0000000, bits 31 and 29 are both set, meaning 437 and 708, and the answer is 1256.

Both fields now need the same search, so it makes sense to have it once. A small function in the anonymous namespace, `declared_codepage`, takes a field value and a span of bit entries, and returns the page of the first entry whose bit is set, or nothing. The existing array moves next to the new one as `kAnsiBits`, with its fifteen entries in the same order, and `kOemBits` holds sixteen. A named struct replaces `std::pair`, so that the entries say what their two numbers mean. Having the tables side by side also makes their common order easy to compare.

Bit numbering needs care. The format counts the two fields as one run of 64 bits, so page 864 is bit 51 there, but the code tests a single 32-bit value, where the same flag is bit 19. I store the position within the field, because `std::uint32_t{1} << bit` is only defined for shifts below 32. The comment on the struct member states this. The lower sixteen bits of the second field carry no OEM page in this table, so they match nothing.

Truncated tables are the next edge case. Today a version 1 table of 82 bytes passes: the read at 78 needs exactly four bytes, and nothing reads further. If I read the second field with `VO_TRY_LET`, that table would start to fail with a bounds error, and a font accepted today would probably be rejected by the parser. So a failed read at 82 simply means that no OEM page is declared. The read at 78 keeps its `VO_TRY_LET`, so a non-zero version with no room for `codePageRange1` is still an error.

Version 0 needs no separate handling. Both fields belong to version 1 and later, and the new read sits inside the same `*version != 0` condition as the old one. A version 0 table that happens to have bytes at offset 82 therefore contributes nothing. Maps that are not symbol maps are also unaffected, because the function returns `CmapKind::unicode()` before it touches the OS/2 table.

There is one consequence I accept knowingly. A pictorial font that sets only the OEM bit for page 437 will now be read as 1252 instead of as a symbol map. The existing code makes the same choice for the ANSI field, where bit 0 together with bit 31 gives 1252, so treating the two fields alike is at least consistent. The parser hands the result of `classify` on as the face's kind, so such faces will show a different kind once they are parsed again. An index written earlier probably keeps the old value until then.

The comments have to follow the behaviour. The summary at the top should say that the OEM range is the last resort, the comment on the known face should say that it comes ahead of the OEM pages, and the closing comment about when a map stays a symbol map should cover both ranges. The helper takes a `std::span`, so I include that header, along with `<cstdint>` and `<optional>`, which the anonymous namespace now uses directly.

Tests should pin down the order as much as the new mapping. I would check each OEM bit alone against its Windows page, then 0xA0000000 for the Arabic preference, then an ANSI bit set together with a conflicting OEM bit. The known face name with only bit 31 of the second field set must still give 1256. An 82-byte version 1 table with no listed ANSI bit must still give a symbol map without an error, and a version 0 table with OEM bits at offset 82 must do the same.

@@ -4,13 +4,17 @@
  * language_tag() can read those parts without further checks. names() walks every record under the
  * budget, decodes its string and language tag, and keeps the best-ranked record for each known
  * name ID. It then fills the Names fields from those picks before sorting the localized list.
- * classify() decides how the selected character map is to be read, using the OS/2 code page ranges
- * and the decoded names.
+ * classify() decides how the selected character map is to be read. It uses the ANSI code pages the
+ * OS/2 table declares, then the decoded names, and last the OEM code pages of the OS/2 table, each
+ * taken as the Windows code page of the same script.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "encoding.h"
 #include "langid.h"
@@ -25,6 +29,52 @@
 constexpr std::uint16_t kLastFieldId = 22;
 // codePageRange1 sits at this offset and exists only when the OS/2 version is not 0.
 constexpr std::size_t kOs2CodePageRange1 = 78;  // OS/2 version 1 on
+// codePageRange2 follows it directly; its upper 16 bits declare OEM code pages.
+constexpr std::size_t kOs2CodePageRange2 = 82;  // OS/2 version 1 on
+
+// One bit of a code page range field and the Windows code page it selects.
+struct CodePageBit {
+  int bit;  // position within its own 32-bit field
+  std::uint16_t codepage;
+};
+
+// The bits of codePageRange1, in order of preference.
+// Arabic and Hebrew first: a symbol font declaring them with Latin 1 is theirs.
+constexpr std::array<CodePageBit, 15> kAnsiBits = {{
+    {6, 1256}, {5, 1255}, {0, 1252}, {1, 1250}, {2, 1251}, {3, 1253}, {4, 1254},
+    {7, 1257}, {8, 1258}, {16, 874}, {17, 932}, {18, 936}, {19, 949}, {20, 950},
+    {21, 1361},
+}};
+
+// The bits of codePageRange2, in the same order of preference. Each OEM code page, given in the
+// comment, is represented by the Windows code page of its script.
+constexpr std::array<CodePageBit, 16> kOemBits = {{
+    {19, 1256},  // 864, Arabic
+    {29, 1256},  // 708, Arabic
+    {21, 1255},  // 862, Hebrew
+    {30, 1252},  // 850, Latin 1
+    {31, 1252},  // 437, US
+    {18, 1252},  // 865, Nordic
+    {20, 1252},  // 863, Canadian French
+    {22, 1252},  // 861, Icelandic
+    {23, 1252},  // 860, Portuguese
+    {26, 1250},  // 852, Latin 2
+    {17, 1251},  // 866, Russian
+    {25, 1251},  // 855, Cyrillic
+    {16, 1253},  // 869, Greek
+    {28, 1253},  // 737, Greek
+    {24, 1254},  // 857, Turkish
+    {27, 1257},  // 775, Baltic
+}};
+
+// The code page of the first listed bit that is set in `range`; nothing when none is. With bits 0
+// and 6 of codePageRange1 both set, the result is 1256, not 1252.
+std::optional<std::uint16_t> declared_codepage(std::uint32_t range,
+                                               std::span<const CodePageBit> bits) {
+  for (const auto& [bit, codepage] : bits)
+    if (range & (std::uint32_t{1} << bit)) return codepage;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<NameTable> NameTable::parse(Bytes name) {
@@ -189,29 +239,26 @@
 Result<CmapKind> classify(bool symbol, std::optional<Bytes> os2, const Names& names) {
   // Any map other than the Windows Symbol subtable is read as Unicode.
   if (!symbol) return CmapKind::unicode();
+  // What codePageRange2 declares. It is kept aside because the name check below goes before it.
+  std::optional<std::uint16_t> oem;
   if (os2) {
     const Reader r(*os2);
     VO_TRY_LET(version, r.u16_at(0));
     if (*version != 0) {
-      VO_TRY_LET(range, r.u32_at(kOs2CodePageRange1));
-      // Arabic and Hebrew first: a symbol font declaring them with Latin 1 is theirs.
-      static constexpr std::array<std::pair<int, std::uint16_t>, 15> kBits = {{
-          {6, 1256}, {5, 1255}, {0, 1252}, {1, 1250}, {2, 1251}, {3, 1253}, {4, 1254},
-          {7, 1257}, {8, 1258}, {16, 874}, {17, 932}, {18, 936}, {19, 949}, {20, 950},
-          {21, 1361},
-      }};
-      // The first listed bit that is set wins: with bits 0 and 6 both set, the result is 1256, not
-      // 1252.
-      for (auto [bit, cp] : kBits)
-        if (*range & (std::uint32_t{1} << bit)) return CmapKind::legacy_codepage(cp);
+      VO_TRY_LET(range1, r.u32_at(kOs2CodePageRange1));
+      if (auto cp = declared_codepage(*range1, kAnsiBits)) return CmapKind::legacy_codepage(*cp);
+      // A table that ends before codePageRange2 declares no OEM code page; that is not an error.
+      if (auto range2 = r.u32_at(kOs2CodePageRange2)) oem = declared_codepage(*range2, kOemBits);
     }
   }
   // One face, recognised by its family or PostScript name, is read as code page 1256 even without
-  // code page bits.
+  // code page bits, and whatever OEM code pages it declares.
   if (names.family == "Akhbar MT" || names.postscript_name == "AkhbarMT")
     return CmapKind::legacy_codepage(1256);
-  // With no OS/2 table, OS/2 version 0, no matching bit and no name match, the map stays a symbol
-  // map.
+  // The OEM code pages only decide for a face that would otherwise stay a symbol map.
+  if (oem) return CmapKind::legacy_codepage(*oem);
+  // Without a name match, the map stays a symbol map when there is no OS/2 table, its version is 0
+  // or neither code page range has a matching bit.
   return CmapKind::symbol();
 }
 
